The board benchmark gives one figure for a frame in which six virus bubbles pulse and cards flip. When that figure grows, it does not say whether the bubbles, the flips or the board itself became dearer, because the empty scene is the only peer. Please let the benchmark also time the same dealt board at rest, with only the bubbles, and with only the flips. The bubbles should be timed for one, three and six infected cards, so that the cost per bubble can be read. BM_BoardFrame must keep its name and its present load, so that older figures stay comparable.

BM_BoardFrame deals the board, infects work cards, and then times engine frames while a home card is shown every 24 frames. Everything that can cost time on the board therefore goes into one number. The only other number is BM_EmptySceneFrame, which has no cards at all. The difference between the two covers the cards at rest, the bubbles and the flips together, and nothing in the output separates them.

The cause is that the load is fixed in three places. startBoard has a loop that always runs to 6, the check before timing compares the number of actors of type 88 with the literal 6, and the timing loop shows a card whenever frame++ % 24 is 0. None of the three can be varied, so a board without bubbles or without flips cannot be timed today.

I describe the load with a small struct, BoardLoad, which holds the number of infected work cards and whether cards are flipped. The body of the present benchmark becomes a helper, timeBoard, which takes the load as its second parameter. startBoard takes the number of infected cards. The three fixed places then all read the same description, so the check cannot disagree with the setup.

The alternative that the code suggests is to copy BM_BoardFrame once per variant and change the copies. I reject it because the setup and the check would then exist several times, and the variants would be comparable only as long as the copies stayed alike. Each copy would also have its own static files object and would compile the board game again. With one helper, the function-local static is compiled once and serves every variant.

Another way is to give BM_BoardFrame itself benchmark arguments for the load. That would add a suffix to its reported name, and any saved figure under the plain name would lose its counterpart. So BM_BoardFrame stays a benchmark without arguments and passes six infected cards with flips on, which is exactly what it does now. The variants get names of their own beside it.

The new benchmarks are BM_BoardStillFrame, with neither bubbles nor flips, BM_BoardPulseFrame, with bubbles only, and BM_BoardFlipFrame, with flips only. The pulse benchmark takes the number of infected cards as its argument and is registered for 1, 3 and 6. One count would give the total cost of the bubbles, but three counts show whether that cost grows evenly with each bubble. The flips need no such argument, because their rate is part of what BM_BoardFrame already defines.

Take the pulse benchmark with the argument 3. The infection loop runs for i = 0, 1 and 2 and infects the work cards at indices 0, 3 and 6, and the check expects three actors of type 88. Under the present lines, a board with three infected cards could not be timed even if startBoard produced it, because the check compares with 6 and would skip the run with "the board was not dealt as it should be". With the argument 6 the indices are 0, 3, 6, 9, 12 and 15, the same cards as now.

Now take the still board, with infected at 0 and flips off. The infection loop does not run at all, and the check expects no actor of type 88. Engine::getActorsOfType is documented to return an empty list for a type without actors, so the comparison with 0 is sound. In the timing loop, load.flips is false, so the condition stops there, frame stays at 0 and no card is told to show itself. Today the same loop shows a card on the very first frame, and again at frames 24 and 48.

The step of 3 between infected cards limits how many can be asked for. The check on type 2 expects kCols * kRows / 2 home cards, which is 18, and the other half of the 36 cards are the work cards. Six infected cards reach index 15, while a seventh would ask for index 18 and run past the end. I keep the step, because changing it would infect other cards in BM_BoardFrame, and I state the limit of 6 at the struct's field. The registered arguments stay within it.

The figures need some care when they are read. The cost of bubbles and flips together need not be the sum of the two separate costs, since they probably share drawing work in some frames. The comment at the top therefore only says that the variants are read against the still board, and it does not promise that they add up. Whether the game's scripts keep the number of bubbles constant over a long run still has to be checked in those scripts. The check before timing covers only the start, as it does now.

The rest of the file is affected only in its comments. The one at the top has to introduce the new benchmarks, and its last sentence has to speak of the board's figures in the plural, because the empty scene is now the peer of several. The comment above startBoard says that six work cards are infected, which is no longer always true, so it has to refer to the number that is passed in.

The guard for all this is the check that already stands before the timing loop. It should pin down that 18 home cards are dealt and that the number of actors of type 88 equals the load's number for each of 0, 1, 3 and 6. A reviewer should also confirm that BM_BoardFrame still passes 6 and true, keeps the 24-frame interval and the 0.3 s argument, and is reported in microseconds like its new neighbours. No check on the timings themselves belongs here, since they depend on the machine.

@@ -8,8 +8,14 @@
 // frame of a 60 Hz game, headless: its steps, the actor pass and the
 // drawing pass. The level manager and its neighbours are the stand-ins.
 //
+// The same board under a part of that load, to tell what each part costs:
+//   BM_BoardStillFrame: no infected cards and no flips, the cards at rest;
+//   BM_BoardPulseFrame/n: n infected cards with their bubbles, no flips;
+//   BM_BoardFlipFrame: the flips, no infected cards.
+// The last two are read against the still board.
+//
 // BM_EmptySceneFrame: the same frame of the same engine on an empty scene:
-// the peer the board's figure is read against.
+// the peer the board's figures are read against.
 #include <unistd.h>
 
 #include <filesystem>
@@ -43,6 +49,15 @@
 using trelvox::behavior::Script;
 
 constexpr int kCols = 6, kRows = 6;
+
+// What goes on over a dealt board while its frames are timed.
+struct BoardLoad {
+    // Work cards infected, each with a virus bubble over it: every third
+    // work card from the first on, so 6 at most.
+    int infected;
+    // Whether one home card after another is shown.
+    bool flips;
+};
 
 std::string png(int w, int h, std::uint32_t argb) {
     const auto bytes = platform::display::BitmapData(w, h, true, argb).encodePng();
@@ -142,25 +157,29 @@
 };
 
 // The level manager's part at the start: the cards' neighbours, the
-// characters dealt, the hints shown, play open; then six work cards infected.
-void startBoard() {
+// characters dealt, the hints shown, play open; then that many work cards
+// infected (see BoardLoad::infected).
+void startBoard(int infected) {
     Script::sayToScene("Board_Infection", "_customBlock_PrepareInfection", {Value(0)});
     Script::sayToScene("Board_CardsPlacement", "_customBlock_intializesCharactersSet", {Value(6)});
     Script::sayToScene("Board_CardsPlacement", "_customBlock_SetCards");
     Script::sayToScene("Board_CardsShow", "_customBlock_ShowCards", {Value(0), Value(0), Value(0)});
     const auto& works = Script::getActorsOfType(Script::getActorType(6));
-    for (int i = 0; i < 6; ++i) works[std::size_t(i * 3)]->say("Card_Infection", "_customBlock_InfectCard");
+    for (int i = 0; i < infected; ++i)
+        works[std::size_t(i * 3)]->say("Card_Infection", "_customBlock_InfectCard");
     Script::sayToScene("Board_CardSelection", "_customBlock_DsiplayHints");
 }
 
-void BM_BoardFrame(benchmark::State& state) {
+// Times the frames of a newly dealt board under the load. The game is
+// compiled once for all the board's benchmarks.
+void timeBoard(benchmark::State& state, const BoardLoad& load) {
     static const compiler::GameFiles files = compileBoardGame(true);
     EngineRun run(files);
     Engine& engine = run.engine();
-    startBoard();
+    startBoard(load.infected);
     const auto& cards = Script::getActorsOfType(Script::getActorType(2));
-    if (cards.size() != std::size_t(kCols * kRows / 2) ||
-        Script::getActorsOfType(Script::getActorType(88)).size() != 6) {
+    const std::size_t bubbles = Script::getActorsOfType(Script::getActorType(88)).size();
+    if (cards.size() != std::size_t(kCols * kRows / 2) || bubbles != std::size_t(load.infected)) {
         state.SkipWithError("the board was not dealt as it should be");
         return;
     }
@@ -168,12 +187,35 @@
     std::size_t frame = 0, next = 0;
     for (auto _ : state) {
         // A card shown every 0.4 s: a flip under way most of the time.
-        if (frame++ % 24 == 0)
+        if (load.flips && frame++ % 24 == 0)
             cards[next++ % cards.size()]->say("Card_TurnEffect", "_customBlock_ShowCard", {Value(0.3)});
         engine.advanceFrame(now += 1000.0 / 60);
     }
 }
+
+// The whole load: the board's main figure.
+void BM_BoardFrame(benchmark::State& state) {
+    timeBoard(state, {.infected = 6, .flips = true});
+}
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMicrosecond);
+
+// The cards at rest.
+void BM_BoardStillFrame(benchmark::State& state) {
+    timeBoard(state, {.infected = 0, .flips = false});
+}
+BENCHMARK(BM_BoardStillFrame)->Unit(benchmark::kMicrosecond);
+
+// The bubbles alone; several counts, to read the cost of one bubble.
+void BM_BoardPulseFrame(benchmark::State& state) {
+    timeBoard(state, {.infected = int(state.range(0)), .flips = false});
+}
+BENCHMARK(BM_BoardPulseFrame)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// The flips alone.
+void BM_BoardFlipFrame(benchmark::State& state) {
+    timeBoard(state, {.infected = 0, .flips = true});
+}
+BENCHMARK(BM_BoardFlipFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptySceneFrame(benchmark::State& state) {
     static const compiler::GameFiles files = compileBoardGame(false);
